The poll-mode part of the `watch` test judges the terminal at arbitrary moments. A capture taken while the table is being redrawn can fail the header check without a fault in `watch`. It can also satisfy the redraw check although the row's times never moved. Both checks should rest on a fully drawn row, and a failure should show the screen that was judged.

The poll-mode checks call `screen()` again at every step. The first wait ends as soon as one capture matches `row`, but that capture is thrown away. The header check then takes another capture, and its failure message takes a third. The test's own comment says that the screen is cleared before every table, so there is a short interval in which the screen is empty or holds only part of the table. A capture from that interval is normal behaviour of `watch`, yet the checks treat it as a final state.

This goes wrong in two directions. Suppose the capture for the header check is an empty screen: `rfind(header, 0)` returns `npos`, not 0, and the test fails although the table is about to appear. Suppose instead that `first` holds a row ending in `9s       5s` and a later capture is empty: `screen() != first` is true, so the redraw check passes without any time having advanced. A `watch` that cleared the screen and then stopped drawing could pass that check too. With the new lines, the empty capture does not match `row` in either wait, so polling goes on. The second wait succeeds only when a complete row differs from the first one, for example one ending in `11s 7s`.

I keep the capture that matched, together with the text of the match, and run the header check on that same string. The row comes after the header in the table, so a screen that holds the row should already have the header drawn. The alternative is to wrap the header check in its own wait, but that would give a wrongly placed header many chances to look right by accident. A fixed sleep before each capture would only move the race. Extracting the match takes a `std::smatch` in both waits, so a small function, `first_match`, returns it as an optional string.

For the redraw I compare the whole matched row, not the idle column alone. Everything before the two times is fixed by the pattern, so a difference between two matches can only come from the age or the idle time. A number cut off before its unit does not match either, because the pattern requires `s` or `m` after the digits. The comment on this step names only the idle time, so it has to speak of the row's times instead. The limits stay at 20 s and 10 s, and both waits remain `EXPECT_TRUE`, so the Ctrl-C step still runs after a failure.

The later capture also gets the header check. That pins down that the header is on the top line of the later screen too, which the old comparison did not check. The failure messages print the stored captures, so whoever reads a failure sees the screen that was judged and not one taken afterwards.

@@ -68,6 +68,13 @@
   }
   ~TmuxServer() { run({"kill-server"}); }
 };
+
+// The first part of `text` that matches `pattern`; none when nothing does.
+std::optional<std::string> first_match(const std::string& text, const std::regex& pattern) {
+  std::smatch m;
+  if (!std::regex_search(text, m, pattern)) return std::nullopt;
+  return m.str();
+}
 
 TEST(TaskViewsDaemons, TaskTreeOfCallsBetweenTwoDaemons) {
   if (!have("jq")) GTEST_SKIP() << "jq is not installed";
@@ -252,12 +259,30 @@
                              pad("STATUS", 10) + " " + pad("AGE", 8) + " IDLE";
   const std::regex row(id.substr(0, 8) + "   " + pad("lines", 20) + " " + pad("completed", 18) +
                        " " + pad("completed", 10) + " \\d+[sm] +\\d+[sm]");
-  EXPECT_TRUE(wait_until([&] { return std::regex_search(screen(), row); }, 20s)) << screen();
+  // A capture can fall into the middle of a redraw: only one that holds the whole row is judged.
+  std::string first;
+  std::optional<std::string> first_row;
+  EXPECT_TRUE(wait_until(
+      [&] {
+        first = screen();
+        first_row = first_match(first, row);
+        return first_row.has_value();
+      },
+      20s))
+      << first;
   // The screen is cleared before every table: the header is on the top line.
-  EXPECT_EQ(screen().rfind(header, 0), 0u) << screen();
-  // Redrawn every 2 s: the idle time of the row moves on.
-  const std::string first = screen();
-  EXPECT_TRUE(wait_until([&] { return screen() != first; }, 10s)) << screen();
+  EXPECT_EQ(first.rfind(header, 0), 0u) << first;
+  // Redrawn every 2 s: the times of the row move on, and the header is on the top line again.
+  std::string later;
+  EXPECT_TRUE(wait_until(
+      [&] {
+        later = screen();
+        const auto later_row = first_match(later, row);
+        return later_row.has_value() && later_row != first_row;
+      },
+      10s))
+      << first << later;
+  EXPECT_EQ(later.rfind(header, 0), 0u) << later;
   tmux({"send-keys", "C-c"});
   EXPECT_TRUE(wait_until(
       [&] {
